Several of the desktop tests say too little when they fail. The IsDesktop check, the second-launch test, the start-at-login test and the close-in-manual-mode test compare the result of a find with npos, so a failure shows two equal numbers and not what the program answered. When the program fails to end, ends too early or ends with the wrong status, its trace is missing from the report. A wrong login entry shows only its Exec value. These failures should carry the page's answer, the program's output or the entry's text, so that one failed run under Xvfb can be diagnosed without repeating it.

These four tests talk to the program through CallFromPage, which returns the trace line of the answer, or "(no answer)" when none arrives in time. The harness is written so that this text can explain a failure. Many of the checks here throw it away: they call find directly on the temporary string and compare the position with std::string::npos. The StartFolderSync and OpenFolder checks just above the IsDesktop check already store the line in reply and stream it, so the first test is inconsistent within itself.

Take SetStartAtLogin with "[true]", the second call in the start-at-login test, and suppose that the bridge rejects it. The trace line then begins with kivrel-trace reply "2" error, followed by the error's text. Under the present check, find(" ok ") gives npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. With the line stored and streamed, the same failure also prints the rejected reply with its reason. A timeout prints "(no answer)", which points to a different fault.

I store each reply in a variable before the check. I do not repeat CallFromPage inside the failure message, because that would send a second request. The second answer could differ from the one that failed, and for SetStartAtLogin it would also repeat a call that changes the login entry. A small matcher helper would also work, but the existing checks in the first test already set the pattern of reply followed by << reply, and I prefer to follow it. The needles and the order of the calls stay as they are.

The second group of checks concerns the life of the process. "QuitApp did not end the program" and "closing did not end the program" name the symptom, yet the trace that tells how far the program got is in program->AllLines(). The same test already streams AllLines() when the "background minimised" line is missing, so I extend that to the neighbouring checks: the window that does not come back, the program that does not end, and the exit status that is not 0. If the program exits with 1 after QuitApp, today's report shows only 1 against 0, whereas the new one adds the lines from its standard error, where an error message is likely to be.

The check that the program survives the close for two seconds needs slightly more. Today, it tests has_value() on a temporary, so a status that did arrive is lost and the report says only "the program ended". I keep the result in early and print its value with the trace. A program killed by SIGSEGV then shows status 139, because Wait reports 128 plus the signal number, while a clean exit shows 0. These two cases call for quite different investigations. The -1 in value_or is never printed, since the message is built only when a status exists.

The login entry has a similar blind spot. If the file does not exist, the getline loop runs zero times and exec stays empty; if the file exists but has no line that starts with Exec=, exec is empty as well. Both cases produce the same comparison of an empty string with the expected command. I add a check that the stream is open, which reports a missing entry as such, and I collect the lines that are read so that the Exec comparison can show the whole entry. The new check asks for nothing extra in a passing run, because exec cannot match unless the file was opened.

One limit remains with AllLines(). It holds the lines that the reader thread has taken from the pipe so far, and Wait can return just before that thread has read the last of them. The trace in a message may therefore lack its final lines in rare cases. That is acceptable for a diagnostic, and no check depends on it, so I add no extra waiting.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check fails. Every existing comparison keeps its expected value, and the ASSERT and EXPECT choices stay the same, so the tests stop or continue at the same points as now. No separate test is needed for the messages themselves. What has to hold is that the four tests still compile and pass with the program as it stands.

@@ -41,7 +41,8 @@
   // The desktop binds OpenFolder; a path that is no configured folder never reaches the file manager.
   reply = CallFromPage("OpenFolder", "[\"/etc\"]");
   EXPECT_NE(reply.find(" error \"not a configured folder: /etc\""), std::string::npos) << reply;
-  EXPECT_NE(CallFromPage("IsDesktop").find(" ok true"), std::string::npos);
+  reply = CallFromPage("IsDesktop");
+  EXPECT_NE(reply.find(" ok true"), std::string::npos) << reply;
 
   // Events from one sender reach the page's subscribers once each, in order.
   program->Send("listen test:order");
@@ -120,38 +121,48 @@
   // from, the window is minimised rather than hidden.
   display_->SendClose(w);
   ASSERT_TRUE(program->WaitLine("kivrel-trace background minimised")) << program->AllLines();
-  EXPECT_FALSE(program->Wait(2s).has_value()) << "the program ended";
-  EXPECT_NE(CallFromPage("GetSyncStatus").find(" ok "), std::string::npos);
+  auto early = program->Wait(2s);
+  EXPECT_FALSE(early.has_value()) << "the program ended with status " << early.value_or(-1) << "\n"
+                                  << program->AllLines();
+  std::string reply = CallFromPage("GetSyncStatus");
+  EXPECT_NE(reply.find(" ok "), std::string::npos) << reply;
 
   ASSERT_NO_FATAL_FAILURE(SecondLaunch());
-  EXPECT_TRUE(WaitUntil([&] { return display_->Viewable(w); })) << "the window did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return display_->Viewable(w); })) << "the window did not come back\n"
+                                                                << program->AllLines();
   EXPECT_EQ(MainWindowCount(), 1u) << "a second window opened";
 
   // QuitApp from the page ends the program in a background mode too.
   program->Send("call 99 QuitApp []");
   auto status = program->Wait();
-  ASSERT_TRUE(status.has_value()) << "QuitApp did not end the program";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "QuitApp did not end the program\n" << program->AllLines();
+  EXPECT_EQ(*status, 0) << program->AllLines();
 }
 
 // The Settings switch's calls write the session's login entry for this very
 // program, started hidden; the program accepts that start.
 TEST_F(DesktopTest, StartAtLoginWritesAnEntryThatStartsThisProgramHidden) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_NE(CallFromPage("GetStartAtLogin").find(R"( ok {"available":true,"enabled":false})"),
-            std::string::npos);
-  EXPECT_NE(CallFromPage("SetStartAtLogin", "[true]").find(" ok "), std::string::npos);
-  EXPECT_NE(CallFromPage("GetStartAtLogin").find(R"("enabled":true)"), std::string::npos);
+  std::string reply = CallFromPage("GetStartAtLogin");
+  EXPECT_NE(reply.find(R"( ok {"available":true,"enabled":false})"), std::string::npos) << reply;
+  reply = CallFromPage("SetStartAtLogin", "[true]");
+  EXPECT_NE(reply.find(" ok "), std::string::npos) << reply;
+  reply = CallFromPage("GetStartAtLogin");
+  EXPECT_NE(reply.find(R"("enabled":true)"), std::string::npos) << reply;
   std::ifstream entry(home_ / "config/autostart/vorminthal-kivrel.desktop");
-  std::string line, exec;
-  while (std::getline(entry, line))
+  EXPECT_TRUE(entry.is_open()) << "no login entry was written";
+  std::string line, exec, text;
+  while (std::getline(entry, line)) {
+    text += line + "\n";
     if (line.starts_with("Exec=")) exec = line.substr(5);
-  EXPECT_EQ(exec, "\"" + fs::canonical(program_).string() + "\" \"--hidden\"");
+  }
+  EXPECT_EQ(exec, "\"" + fs::canonical(program_).string() + "\" \"--hidden\"") << "the entry reads:\n" << text;
 
   program->Send("call 99 QuitApp []");
-  ASSERT_TRUE(program->Wait().has_value());
+  ASSERT_TRUE(program->Wait().has_value()) << "QuitApp did not end the program\n" << program->AllLines();
   ASSERT_NO_FATAL_FAILURE(LaunchWith({"--hidden"}));
-  EXPECT_NE(CallFromPage("SetStartAtLogin", "[false]").find(" ok "), std::string::npos);
+  reply = CallFromPage("SetStartAtLogin", "[false]");
+  EXPECT_NE(reply.find(" ok "), std::string::npos) << reply;
   EXPECT_FALSE(fs::exists(home_ / "config/autostart/vorminthal-kivrel.desktop"));
 }
 
@@ -177,11 +188,12 @@
   WriteConfig("manual");
   ASSERT_NO_FATAL_FAILURE(Launch());
   // Wait for startup to have read the configuration before closing.
-  ASSERT_NE(CallFromPage("GetConfig").find("\"syncMode\":\"manual\""), std::string::npos);
+  std::string reply = CallFromPage("GetConfig");
+  ASSERT_NE(reply.find("\"syncMode\":\"manual\""), std::string::npos) << reply;
   display_->SendClose(MainWindow());
   auto status = program->Wait();
-  ASSERT_TRUE(status.has_value()) << "closing did not end the program";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "closing did not end the program\n" << program->AllLines();
+  EXPECT_EQ(*status, 0) << program->AllLines();
   // The lock is free again: a new start runs as the first instance.
   EXPECT_FALSE(fs::exists(home_ / "run" / "com.ostrevanne.Vorminthal.kivrel.sock"));
 }
